The polyline and polygon tests mostly exercise shapes with a single ring, although a shape may hold several. A fault that affects just the later rings could pass unnoticed in hit distance, re-projection, the screen rectangle or printed polygons.

Please extend the tests to shapes with several rings. They should cover ring order, independence of a clone, distance, the even-odd inside test with islands and overlaps, perimeter and area sums, attributes refreshed after a ring is added, successful and failing re-projection, screen extent, printing, and foreign list elements between rings. Existing checks must stay as they are.

A GPolyline keeps its geometry in a list of GRing objects, so nearly every operation is a loop over rings with an inner loop over vertices. The inner loops are well covered today, the outer ones much less so. The distance table is built from shapes such as `horizontal`, `diagonal` and `open`, each with one ring, and the failing Transform test starts from one ring with three vertices. A loop that stopped after the head ring would still satisfy those checks.

Distance shows the gap most clearly. Suppose one ring runs from (0,0) to (10,0), a second one runs from (0,20) to (10,20), and the query point is (5,16). The nearest segment lies in the second ring, so the right answer is 4, while code that reads just the first ring answers 16. The present rows around `identical vertices` cannot tell these results apart. The new row expects 4, and a row at (5,6), which expects 6, checks the opposite direction.

There is a second mistake that a multi-ring distance can make, namely treating the end of one ring and the start of the next as connected. With rings from (0,0) to (10,0) and from (20,0) to (30,0), the point (15,1) lies in the gap between them. No segment has a perpendicular foot there, so the distance must be `kFar`, whereas a joined line would give 1. I add that row together with one beside the second ring, at (25,2), which must give 2.

The inside test already has a hole and a two-vertex ring. What the table lacks is a case that separates the even-odd rule from simpler rules. A rim, a hole and an island nested in each other do this: (10,10) on the island is inside, (6,10) in the hole is outside at distance 1, and (2,10) between rim and hole is inside. A rule that says "in the first ring and in none of the others" would reject the island.

Orientation is another source of confusion, because the signed area depends on it and the even-odd rule must not. I therefore add a hole listed in the same direction as its rim. The point (5,5) is still outside at distance 1, exactly as in the existing hole case. Two overlapping squares complete the picture: (8,5) lies in both and is therefore outside, with the nearest edges 2 away, while (3,5) and (13,5) each lie in one square and are inside.

The header says that a ring with fewer than three distinct vertices makes every point outside, and that a repeated closing vertex is tolerated. The ring (20,20), (30,30), (20,20) combines both statements: it has three entries but two distinct vertices. The point (3,5) in the accompanying square must then count as outside, at distance 3 from the left edge. I put this next to the existing two-vertex row, since it is the same rule reached by another route.

Perimeter and area deserve a direct check on `Measure`, because the formatted attributes hide the raw sums behind rounding and the division by 10000. For the nested squares the perimeter is 80 + 40 + 16 = 136 and the area is 400 - 100 + 16 = 316. With a hole listed like its rim, the signed areas add up to 100 + 4 = 104. That looks odd, but it is what the documented sum of `SignedArea` gives, so the row states it openly. Both output variables start at -1, so a shape without rings has to write its zeros.

Attributes also have to follow the geometry when it changes. I update a 100 m square, add a 10 m hole and update again, which must turn 400.000 and 1.0000 into 440.000 and 0.9900. The number of attributes must be the same after both updates, because a refresh that appended new entries would still leave the old value as the first match. A polyline gets the same treatment and goes from 5.000 to 6.000.

For Transform, the success path needs a check of its own. The callback shifts each point by (100, -50), and I compare all vertices afterwards, which proves that every vertex is converted exactly once: a skipped vertex would keep its old value and a repeated one would move by 200. I deliberately do not count callback invocations, because an implementation may legitimately convert further values, such as bounds, and the contract does not fix that number. The reference point moves from (15,30) to (115,-20), and after `CalcBounds` the bounds must match the moved vertices.

The failure case gets a counterpart in the second ring. There the callback refuses the point whose x is 30 instead of counting calls, so it needs no static counter. The first ring and the first vertex of the second ring stay converted, and the refused vertex and the one behind it keep their values. The reference point starts at x = 20 and ends at 120, which avoids the refused value.

The screen rectangle and the printer output follow from the mapping. At scale 1 with `y0` at 100, rings spanning (10,30) to (60,90) cover the pixels 10 to 60 across and 10 to 70 down. With the default pen the rectangle is therefore 8, 8, 62, 72, and with width 0 it is 9, 9, 61, 71. On a printer with a print scale of 0.5 every coordinate doubles, and the three nested rings must arrive as a single `PolyPolygon` with counts 4 4 4. Separate polygons would fill the hole, so the shape of the call matters as much as its numbers.

The test for foreign list elements currently ends with one real ring, which draws as a plain `Polygon`. I continue from that state with another foreign element and a hole behind it. The point (5,5) then changes from inside to outside, the perimeter from 40.000 to 48.000, and the drawing becomes a `PolyPolygon` with counts 4 4. This checks that skipping an element does not end the walk through the list.

Comparing rings one index at a time would make these tests long and would easily miss a ring too many. I therefore add a small helper that copies all rings into nested vectors, so that one comparison covers number, order and content. It records a failure if it meets an element that is not a ring, so it cannot quietly hide one. The nested squares also become a helper, since the inside, measure, transform, extent and print cases share them. The new tests need only the standard `<vector>` and `<utility>` headers in addition.

Ownership matters for the clone and for ring order. The ring passed to the constructor must be the head and the one passed to `AddRing` the tail, as the very same objects. For the clone I change a vertex in the source, add one to the copy and then destroy the source, and each side must show just its own change. An alternative would be to turn every existing case into a multi-ring one, but the single-ring cases point more directly at a faulty segment formula, so I leave them alone and add beside them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -34,6 +36,37 @@
     for (auto r : rings) s->AddRing(Ring(r).release());
     s->CalcBounds();
     return s;
+}
+
+// The vertices of all rings of a shape as plain values, so that one comparison covers the number
+// of rings, their order and their content.
+using Parts = std::vector<std::vector<WorldPoint>>;
+
+// Reads the rings head first. A shape without a ring list gives no parts, and an empty ring gives
+// an empty part.
+Parts PartsOf(const GPolyline& shape)
+{
+    Parts parts;
+    if (!shape.m_pRings) return parts;
+    for (GObList::Position pos = shape.m_pRings->GetHeadPosition(); pos; GObList::GetNext(pos)) {
+        const GRing* ring = GPolyline::RingAt(pos);
+        if (!ring) {
+            ADD_FAILURE() << "list element " << parts.size() << " is not a ring";
+            continue;
+        }
+        const auto pts = ring->Points();
+        parts.emplace_back(pts.begin(), pts.end());
+    }
+    return parts;
+}
+
+// Three nested squares: the rim (0..20), a hole (5..15) listed the other way round, and an island
+// (8..12) inside the hole, listed like the rim.
+std::unique_ptr<GPolygon> RimHoleIsland()
+{
+    return Shape<GPolygon>({{{0, 0}, {0, 20}, {20, 20}, {20, 0}},
+                            {{5, 5}, {15, 5}, {15, 15}, {5, 15}},
+                            {{8, 8}, {8, 12}, {12, 12}, {12, 8}}});
 }
 
 TEST(GRingTest, GrowthAndReserve)
@@ -176,6 +209,43 @@
     EXPECT_EQ(copy->GetType(), GT_POLYGON);
 }
 
+TEST(GPolylineTest, KeepsTheRingsInTheOrderTheyAreAdded)
+{
+    // The constructor's ring is the first part and AddRing appends behind it. The shape holds the
+    // very objects it was given, not copies.
+    auto first = Ring({{0, 0}, {3, 4}});
+    const GRing* head = first.get();
+    GPolyline line(std::move(first));
+    ASSERT_EQ(line.RingCount(), 1u);
+    GRing* tail = Ring({{1, 1}, {1, 2}, {5, 2}}).release();
+    ASSERT_TRUE(line.AddRing(tail));
+    ASSERT_EQ(line.RingCount(), 2u);
+    EXPECT_EQ(GPolyline::RingAt(line.m_pRings->GetHeadPosition()), head);
+    EXPECT_EQ(GPolyline::RingAt(line.m_pRings->GetTailPosition()), tail);
+    EXPECT_EQ(PartsOf(line), (Parts{{{0, 0}, {3, 4}}, {{1, 1}, {1, 2}, {5, 2}}}));
+
+    GPolygon area(Ring({{0, 0}, {0, 10}, {10, 10}}));
+    ASSERT_TRUE(area.AddRing(Ring({}).release()));  // an empty ring is a part as well
+    EXPECT_EQ(PartsOf(area), (Parts{{{0, 0}, {0, 10}, {10, 10}}, {}}));
+}
+
+TEST(GPolylineTest, CloneOfSeveralRingsIsIndependent)
+{
+    auto line = Shape<GPolyline>({{{0, 0}, {3, 4}}, {}, {{1, 1}, {1, 2}}});
+    std::unique_ptr<GClone> c(line->Clone());
+    auto* copy = dynamic_cast<GPolyline*>(c.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_rcBounds, line->m_rcBounds);
+    ASSERT_EQ(PartsOf(*copy), PartsOf(*line));
+
+    // A change on either side stays on that side, and the copy outlives its source.
+    GPolyline::RingAt(line->m_pRings->GetHeadPosition())->Points()[0].x = 99;
+    ASSERT_TRUE(GPolyline::RingAt(copy->m_pRings->GetTailPosition())->Add({7, 7}));
+    EXPECT_EQ(PartsOf(*line), (Parts{{{99, 0}, {3, 4}}, {}, {{1, 1}, {1, 2}}}));
+    line.reset();
+    EXPECT_EQ(PartsOf(*copy), (Parts{{{0, 0}, {3, 4}}, {}, {{1, 1}, {1, 2}, {7, 7}}}));
+}
+
 TEST(GPolylineTest, DistanceUsesPerpendicularFeetOnly)
 {
     auto vertical = Shape<GPolyline>({{{5, 0}, {5, 10}}});
@@ -183,6 +253,8 @@
     auto diagonal = Shape<GPolyline>({{{0, 0}, {10, 10}}});
     auto open = Shape<GPolyline>({{{0, 0}, {10, 0}, {10, 10}}});
     auto degenerate = Shape<GPolyline>({{{3, 3}, {3, 3}}});
+    auto parallel = Shape<GPolyline>({{{0, 0}, {10, 0}}, {{0, 20}, {10, 20}}});
+    auto gap = Shape<GPolyline>({{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}});
     struct Row {
         const char* what;
         const GPolyline* line;
@@ -198,6 +270,10 @@
         {"open end is no candidate", open.get(), {15, 15}, GPolyline::kFar},
         {"nearest of two segments", open.get(), {9, 1}, 1},
         {"identical vertices", degenerate.get(), {6, 7}, 5},
+        {"nearest in the first ring", parallel.get(), {5, 6}, 6},
+        {"nearest in the last ring", parallel.get(), {5, 16}, 4},
+        {"rings are not joined", gap.get(), {15, 1}, GPolyline::kFar},
+        {"beside the last ring only", gap.get(), {25, 2}, 2},
         {"no rings", Shape<GPolyline>({}).release(), {0, 0}, GPolyline::kFar},
     };
     for (const Row& r : rows) {
@@ -214,6 +290,12 @@
     auto closedSquare = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}});
     auto withHole = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
     auto twoVertexRing = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{20, 20}, {30, 30}}});
+    auto backAndForth = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{20, 20}, {30, 30}, {20, 20}}});
+    auto nested = RimHoleIsland();
+    // The hole runs in the same direction as its rim, which must not matter to the even-odd rule.
+    auto holeSameWay = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}});
+    auto apart = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}});
+    auto overlapping = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{6, 2}, {6, 12}, {16, 12}, {16, 2}}});
     struct Row {
         const char* what;
         const GPolygon* poly;
@@ -230,6 +312,17 @@
         {"in the hole", withHole.get(), {5, 5}, false, 1},
         {"between hole and rim", withHole.get(), {2, 5}, true, 0},
         {"a two-vertex ring makes all outside", twoVertexRing.get(), {3, 5}, false, 3},
+        {"so does one with a repeated closing vertex", backAndForth.get(), {3, 5}, false, 3},
+        {"on the island", nested.get(), {10, 10}, true, 0},
+        {"in the hole around the island", nested.get(), {6, 10}, false, 1},
+        {"between rim and hole", nested.get(), {2, 10}, true, 0},
+        {"outside all nested rings", nested.get(), {25, 10}, false, 5},
+        {"in a hole listed like its rim", holeSameWay.get(), {5, 5}, false, 1},
+        {"in the second of two parts", apart.get(), {25, 5}, true, 0},
+        {"between two parts", apart.get(), {14, 5}, false, 4},
+        {"where two rings overlap", overlapping.get(), {8, 5}, false, 2},
+        {"in the first ring only", overlapping.get(), {3, 5}, true, 0},
+        {"in the second ring only", overlapping.get(), {13, 5}, true, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.poly->IsInside(r.q), r.inside) << r.what;
@@ -270,6 +363,95 @@
     EXPECT_NEAR(ha, 100.0 * std::pow(std::cos(50.0 * M_PI / 180.0), 2), 0.3);
     EXPECT_NEAR(merc->FindInfo("UMFANG")->Value().toDouble(), 4000.0 * std::cos(50.0 * M_PI / 180.0), 5.0);
     EXPECT_EQ(merc->m_rcBounds, before);  // measured on a copy
+}
+
+TEST(GPolygonTest, MeasureSumsAllRings)
+{
+    auto nested = RimHoleIsland();
+    auto holeSameWay = Shape<GPolygon>({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}});
+    auto emptyFirst = Shape<GPolygon>({{}, {{0, 0}, {0, 3}, {4, 0}}});
+    auto noRings = Shape<GPolygon>({});
+    struct Row {
+        const char* what;
+        const GPolygon* poly;
+        double perimeter, area;
+    } rows[] = {
+        {"rim, hole and island", nested.get(), 80 + 40 + 16, 400 - 100 + 16},
+        {"hole listed like its rim adds", holeSameWay.get(), 40 + 8, 100 + 4},
+        {"empty ring first", emptyFirst.get(), 12, 6},
+        {"no rings", noRings.get(), 0, 0},
+    };
+    for (const Row& r : rows) {
+        double perimeter = -1, area = -1;
+        r.poly->Measure(&perimeter, &area);
+        EXPECT_DOUBLE_EQ(perimeter, r.perimeter) << r.what;
+        EXPECT_DOUBLE_EQ(area, r.area) << r.what;
+    }
+}
+
+TEST(GPolygonTest, AttributesFollowARingAddedLater)
+{
+    auto poly = Shape<GPolygon>({{{0, 0}, {0, 100}, {100, 100}, {100, 0}}});
+    poly->UpdateInfo(31467);
+    EXPECT_EQ(poly->FindInfo("UMFANG")->Value(), "400.000");
+    EXPECT_EQ(poly->FindInfo("FLAECHE")->Value(), "1.0000");
+    const auto polyInfos = poly->Infos().size();
+    ASSERT_TRUE(poly->AddRing(Ring({{10, 10}, {20, 10}, {20, 20}, {10, 20}}).release()));
+    poly->UpdateInfo(31467);
+    EXPECT_EQ(poly->FindInfo("UMFANG")->Value(), "440.000");
+    EXPECT_EQ(poly->FindInfo("FLAECHE")->Value(), "0.9900");
+    EXPECT_EQ(poly->Infos().size(), polyInfos);  // replaced, not appended
+
+    auto line = Shape<GPolyline>({{{0, 0}, {3, 4}}});
+    line->UpdateInfo(31467);
+    EXPECT_EQ(line->FindInfo("LAENGE")->Value(), "5.000");
+    const auto lineInfos = line->Infos().size();
+    ASSERT_TRUE(line->AddRing(Ring({{1, 1}, {1, 2}}).release()));
+    line->UpdateInfo(31467);
+    EXPECT_EQ(line->FindInfo("LAENGE")->Value(), "6.000");
+    EXPECT_EQ(line->Infos().size(), lineInfos);
+}
+
+TEST(GPolylineTest, TransformConvertsEachVertexOfAllRingsOnce)
+{
+    auto shift = [](WorldPoint* p, CoordTransform*) {
+        p->x += 100;
+        p->y -= 50;
+        return true;
+    };
+    CoordTransform ct;
+    // A skipped vertex would keep its place, and one converted twice would move by (200, -100).
+    auto line = Shape<GPolyline>({{{0, 0}, {10, 0}}, {{20, 40}, {30, 40}, {30, 60}}});
+    EXPECT_EQ(line->m_ptPos, (WorldPoint{15, 30}));
+    EXPECT_TRUE(line->Transform(shift, &ct));
+    EXPECT_EQ(PartsOf(*line), (Parts{{{100, -50}, {110, -50}}, {{120, -10}, {130, -10}, {130, 10}}}));
+    EXPECT_EQ(line->m_ptPos, (WorldPoint{115, -20}));
+    line->CalcBounds();
+    EXPECT_EQ(line->m_rcBounds, (WorldRect{100, -50, 130, 10}));
+
+    auto area = RimHoleIsland();
+    Parts expected = PartsOf(*area);
+    for (auto& part : expected) {
+        for (WorldPoint& p : part) shift(&p, nullptr);
+    }
+    EXPECT_TRUE(area->Transform(shift, &ct));
+    EXPECT_EQ(PartsOf(*area), expected);
+}
+
+TEST(GPolylineTest, TransformFailureInALaterRingKeepsWhatIsConverted)
+{
+    auto line = Shape<GPolyline>({{{0, 0}, {10, 0}}, {{20, 40}, {30, 40}, {40, 60}}});
+    auto refuse30 = [](WorldPoint* p, CoordTransform*) {
+        if (p->x == 30) return false;
+        p->x += 100;
+        return true;
+    };
+    CoordTransform ct;
+    // The second ring's middle vertex is refused: everything before it stays converted, and it and
+    // the last vertex keep their values.
+    EXPECT_FALSE(line->Transform(refuse30, &ct));
+    EXPECT_EQ(PartsOf(*line), (Parts{{{100, 0}, {110, 0}}, {{120, 40}, {30, 40}, {40, 60}}}));
+    EXPECT_EQ(line->m_ptPos.x, 120);
 }
 
 TEST(GPolylineTest, TransformStopsAtTheFirstFailure)
@@ -310,6 +492,26 @@
     EXPECT_EQ(r, (PixelRect{9, 9, 21, 21}));
 }
 
+TEST(GPolylineTest, ScreenRectSpansAllRings)
+{
+    ViewTransform vt;
+    vt.y0 = 100;
+    // Together the rings cover the pixels (10,10) to (60,70); the margins are those of one ring.
+    auto line = Shape<GPolyline>({{{10, 80}, {20, 90}}, {{40, 30}, {60, 50}}});
+    PixelRect r;
+    line->AddScreenRect(vt, r);
+    EXPECT_EQ(r, (PixelRect{8, 8, 62, 72}));
+    line->m_nPenWidth = 0;
+    r = PixelRect{};
+    line->AddScreenRect(vt, r);
+    EXPECT_EQ(r, (PixelRect{9, 9, 61, 71}));
+
+    // Rings inside the rim add nothing to the extent.
+    r = PixelRect{};
+    RimHoleIsland()->AddScreenRect(vt, r);
+    EXPECT_EQ(r, (PixelRect{-2, 78, 22, 102}));
+}
+
 TEST(GPolylineTest, DrawsEachRingOpenWithThePen)
 {
     ViewTransform vt;
@@ -360,6 +562,28 @@
     EXPECT_EQ(Join(view.m_canvas.Calls()),
               "BkMode transparent; Pen 0 3 0xffff; Brush bdiagonal 0xffff; "
               "PolyPolygon 4 3 | 0 0 0 10 10 10 10 0 2 2 4 2 4 4; Pen 0 0 0x0; Brush null 0x0");
+}
+
+TEST(GPolygonTest, PrintsAllRingsTogetherAtPrintScale)
+{
+    ViewTransform vt;
+    vt.y0 = 100;
+    vt.printScale = 0.5;
+    test::RecordingView view(vt);
+    test::RecordingCanvas printer(true);
+    auto area = RimHoleIsland();
+    // One call for all rings keeps the hole open and the island filled. The print scale doubles
+    // the pixel coordinates, and the window stays untouched.
+    area->Draw(view, &printer, {});
+    EXPECT_EQ(printer.CallsStartingWith("Poly").join(";").toStdString(),
+              "PolyPolygon 4 4 4 | 0 200 0 160 40 160 40 200 10 190 30 190 30 170 10 170 "
+              "16 184 16 176 24 176 24 184");
+    EXPECT_TRUE(view.m_canvas.Calls().isEmpty());
+
+    area->Draw(view, nullptr, {});
+    EXPECT_EQ(view.m_canvas.CallsStartingWith("Poly").join(";").toStdString(),
+              "PolyPolygon 4 4 4 | 0 100 0 80 20 80 20 100 5 95 15 95 15 85 5 85 "
+              "8 92 8 88 12 88 12 92");
 }
 
 TEST(GPolylineTest, RingListsFromForeignStreamsAreSkippedSafely)
@@ -380,6 +604,22 @@
     test::RecordingView view(vt);
     poly.Draw(view, nullptr, {});
     EXPECT_EQ(view.m_canvas.CallsStartingWith("Poly").join(";").toStdString(), "Polygon 0 100 0 90 10 90 10 100");
+
+    // A foreign object between two rings does not end the walk: the hole behind it still counts.
+    EXPECT_EQ(GPolyline::RingAt(poly.m_pRings->GetHeadPosition()), nullptr);
+    poly.m_pRings->AddTail(new GInfo("again", "no ring"));
+    ASSERT_TRUE(poly.AddRing(Ring({{4, 4}, {6, 4}, {6, 6}, {4, 6}}).release()));
+    poly.CalcBounds();
+    EXPECT_EQ(poly.m_rcBounds, (WorldRect{0, 0, 10, 10}));
+    EXPECT_FALSE(poly.IsInside({5, 5}));
+    EXPECT_TRUE(poly.IsInside({2, 5}));
+    poly.UpdateInfo(25832);
+    EXPECT_EQ(poly.FindInfo("UMFANG")->Value(), "48.000");
+    EXPECT_EQ(poly.FindInfo("FLAECHE")->Value(), "0.0096");
+    view.m_canvas.Clear();
+    poly.Draw(view, nullptr, {});
+    EXPECT_EQ(view.m_canvas.CallsStartingWith("Poly").join(";").toStdString(),
+              "PolyPolygon 4 4 | 0 100 0 90 10 90 10 100 4 96 6 96 6 94 4 94");
 }
 
 }  // namespace
